The stream tests hardly look at what the recorder's microphone stream contains. The audio test passes as long as a third of the blocks decode to something loud, and the converter turns any 512 bytes into 1349 samples. Misaligned blocks, a wrong pitch or sound that does not come from the microphone could therefore go unnoticed. Please make the tests check that streamed blocks are well-formed in each quality mode and ahead of a failure, that a steady tone keeps its pitch in all three modes, and that a silent microphone yields silence. Keep the existing checks.

The audio test streams a second of synthesised speech in mode 2, decodes every collected block and counts those whose mean magnitude exceeds 200. It then requires that more than a third of them are loud. That rules out a silent stream, but very little else. Loudness is a property that almost any garbage shares, so the test says that something came out, not that the microphone's audio came out intact.

The other check in that loop is weaker than it looks. It asserts that convpcm returns 1349, but the codec's contract is that any block, damaged or foreign, decodes to some samples. The function returns 0 only for a null pointer or a sample width other than 16, and the test passes neither. The return value therefore cannot tell a good block from a bad one.

Take a stream that starts one 64-byte chunk too late. Each collected block then holds the last 448 bytes of one codec block and the first 64 bytes of the next. Under the present lines convpcm still returns 1349 for it, and reading ADPCM codes as a header most likely gives loud noise, so the test probably passes. What should give this away is byte 3 of the block, where the format puts the marker 0xD5.

The block format offers three fixed properties that hold whatever the audio is. Byte 2 is a step index from 0 to 88, byte 3 is the marker 0xD5, and the last 4 bits are zero. The 1348 three-bit codes take 4044 of the 4048 bits that follow the header, and they are packed least significant bit first, so the unused bits are the high nibble of byte 511. ExpectBlockFormat checks all three for each block and traces the block's index.

A single matching marker could be luck, since one byte in 256 has that value by chance. Over a whole stream the coincidence is not credible, because every block has to satisfy all three conditions. I prefer this to encoding the source again and comparing bytes. That comparison would depend on where in the wave the stream begins and on how it is resampled, and neither is something these tests should fix.

The format check belongs in more places than the audio test. The pace test runs three streams in a row, and each one is stopped at whatever chunk the second happens to end on. If a new stream carried on with the rest of the previous block, the block count would hardly change, whereas the marker would be in the wrong place. The check goes after the pace comparison, so it does not enter the measured time.

The failure tests gain from it as well. When the card vanishes, the test expects exactly three blocks but never opens them, so three blocks of stale bytes would satisfy it. The injected fault test throws its blocks away altogether. Its rule lets 20 calls through, and 20 chunks of 64 bytes make 1280 bytes, which is two whole blocks and a remainder. So at most two blocks can arrive, and any that do should be well-formed. I use an upper bound because some of the 20 calls may find no data ready.

Format alone does not show that the sound is right. For that I want a signal whose content is known in advance, and a steady tone is the simplest one. Speech would need alignment and a similarity measure, while a tone needs only its frequency. If the stream were resampled to the wrong rate for a mode, the blocks would still be loud and well-formed, but the tone would come out at a different pitch when played at that mode's decoded rate.

ToneShare measures this as the share of a block's energy that lies at one frequency. It correlates the samples with a cosine and a sine and divides by the total energy, so a pure tone at that frequency gives a value close to 1 regardless of its level or phase. Counting zero crossings would be shorter, but coding noise near a crossing can add false ones. A block without any energy returns 0 instead of dividing by zero.

Mode 1 makes a good example. Its decoded rate is about 3907 Hz, so a block lasts about 0.345 s and the measurement resolves about 2.9 Hz. If the audio were resampled to 4000 Hz instead, a 500 Hz tone would be heard at about 488 Hz, roughly four resolution steps away, and its share at 500 Hz would be close to zero. The present loudness check would accept the same block, as its mean magnitude has nothing to do with the rate.

I ask for a share above 0.5 in more than three quarters of the blocks. Coding noise from three-bit codes lowers the share somewhat, but a correct block should stay well above half. The allowance for some blocks covers those that fall on the end of the wave, which lasts two seconds and is shorter than the audio streamed at speed 50. The tone completes exactly 1000 cycles in that time, so repeating it causes no jump in phase.

Silence is the counterpart to the loudness check. With a wave of zeros every block should stay under the same magnitude of 200 that counts as loud for speech. A stream that ignored the microphone and produced loud audio of its own would satisfy the speech test and fail this one. I put the threshold into one constant, kLoud, so that the two tests cannot drift apart. In both new tests at least 8 blocks are required first, so that an empty collection cannot pass.

Mic always synthesises speech, so the fixture needs a way to plug in another wave. I split the card tool call out into MicPlays, which takes any wave and a speed. Mic keeps its signature and its wave, so the tests that use it get the same microphone as before. MicTone writes the tone with SaveMonoWave, and a level of 0 gives the silent wave, which avoids a second generator.

Decoding now happens in three tests, so Decode keeps the buffer of 1350 samples that the converter asks for, together with the check on 1349. That check becomes an expectation instead of an assertion, since the helper returns a value, but a mismatch still fails the test. All of this rests on the codec's documented format and on the decoded rates the pace test already uses, so the recorder library itself should need no change. The main thing to confirm is that the tests stay steady on a slow machine. The floor of 8 blocks leaves room for that, because even mode 1 should give about 43 blocks in 300 ms at speed 50.

@@ -12,6 +12,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+const double kPi = std::acos(-1.0);
+// A block whose mean sample magnitude is above this counts as loud.
+constexpr double kLoud = 200.0;
+
+// The 1349 samples of a block; the converter wants room for one more.
+std::vector<short> Decode(const std::array<uint8_t, 512>& block) {
+  std::vector<short> pcm(1350);
+  EXPECT_EQ(convpcm(block.data(), pcm.data(), 16), 1349);
+  pcm.resize(1349);
+  return pcm;
+}
+
+double MeanMagnitude(const std::vector<short>& pcm) {
+  double sum = 0;
+  for (short s : pcm) sum += std::abs(s);
+  return sum / static_cast<double>(pcm.size());
+}
+
+// The share of the energy that lies at `frequency` when the samples play at `rate`: close to 1 for
+// a pure tone of that frequency, close to 0 for a tone of another pitch.
+double ToneShare(const std::vector<short>& pcm, double frequency, double rate) {
+  double re = 0, im = 0, energy = 0;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const double s = pcm[i];
+    const double phase = 2.0 * kPi * frequency * static_cast<double>(i) / rate;
+    re += s * std::cos(phase);
+    im += s * std::sin(phase);
+    energy += s * s;
+  }
+  return energy > 0 ? 2.0 * (re * re + im * im) / (energy * static_cast<double>(pcm.size())) : 0.0;
+}
+
+// convpcm decodes any 512 bytes, so only the fixed parts of the format show that a block is whole
+// and starts at its first byte.
+void ExpectBlockFormat(const std::vector<std::array<uint8_t, 512>>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_LE(blocks[i][2], 88) << "step index";
+    EXPECT_EQ(blocks[i][3], 0xD5) << "format marker";
+    EXPECT_EQ(blocks[i][511] & 0xF0, 0) << "the last 4 bits are unused";
+  }
+}
+
 // Every stream test starts from a fresh card with the microphone still to be chosen.
 class StreamTest : public CardTest {
  protected:
@@ -19,9 +62,20 @@
     CardTest::SetUp();
     MakeCard();
   }
-  void Mic(double speed, double seconds = 2.0) {
+  void Mic(double speed, double seconds = 2.0) { MicPlays(MakeWave("mic.wav", seconds, 16000, 3), speed); }
+  // Two seconds of a steady tone as the microphone; a `level` of 0 gives silence.
+  void MicTone(double frequency, double level, double speed) {
+    std::vector<float> samples(32000);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = static_cast<float>(level * std::sin(2.0 * kPi * frequency * static_cast<double>(i) / 16000.0));
+    }
+    const fs::path wave = root_ / "tone.wav";
+    std::string err;
+    ASSERT_TRUE(vxcard::SaveMonoWave(wave, samples, 16000, &err)) << err;
+    MicPlays(wave, speed);
+  }
+  void MicPlays(const fs::path& wave, double speed) {
     std::string out;
-    fs::path wave = MakeWave("mic.wav", seconds, 16000, 3);
     // --speed makes the wave microphone play faster than real time; at 50, 1 s of audio lasts 20
     // ms.
     ASSERT_EQ(RunCardTool({"mic", card_.string(), "wave", wave.string(), "--speed", std::to_string(speed)}, &out), 0)
@@ -76,6 +130,8 @@
     const double expected = 4.0 * vxcard::kDecodedRate[static_cast<size_t>(mode)] / 1349.0 * seconds;
     // The margin is 25% plus two blocks, for timer and scheduling jitter.
     EXPECT_NEAR(static_cast<double>(blocks.size()), expected, expected * 0.25 + 2.0);
+    // The previous mode's stream may have stopped inside a block; this one must not continue it.
+    ExpectBlockFormat(blocks);
     std::printf("mode %d: %zu blocks in %.3f s, expected %.1f\n", mode, blocks.size(), seconds, expected);
     EXPECT_EQ(StopKT1(), VX_OK);
     // After StopKT1 the port is still open but no stream exists, so the request is refused as bad.
@@ -89,18 +145,44 @@
   ASSERT_EQ(StartDSSRecording(2, 1), VX_OK);
   auto blocks = Collect(std::chrono::milliseconds(300));
   ASSERT_GE(blocks.size(), 8u);
+  ExpectBlockFormat(blocks);
   // Each block decodes to speech-like audio, not silence.
-  std::vector<short> pcm(1350);
   int loud = 0;
   for (const auto& b : blocks) {
-    ASSERT_EQ(convpcm(b.data(), pcm.data(), 16), 1349);
-    double energy = 0;
-    for (int i = 0; i < 1349; ++i) energy += std::abs(pcm[static_cast<size_t>(i)]);
-    // A mean magnitude above 200 counts as loud. Only a third of the blocks need to be loud,
-    // because the syllable envelope dips to a quarter.
-    if (energy / 1349 > 200) ++loud;
+    // Only a third of the blocks need to be loud, because the syllable envelope dips to a quarter.
+    if (MeanMagnitude(Decode(b)) > kLoud) ++loud;
   }
   EXPECT_GT(loud, static_cast<int>(blocks.size()) / 3);
+}
+
+TEST_F(StreamTest, ToneKeepsItsPitchInEveryMode) {
+  MicTone(500.0, 0.3, 50.0);
+  ASSERT_EQ(InitUSBPortEx(nullptr, 0), VX_OK);
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(StartDSSRecording(static_cast<uint8_t>(mode), 1), VX_OK);
+    auto blocks = Collect(std::chrono::milliseconds(300));
+    EXPECT_EQ(StopKT1(), VX_OK);
+    ASSERT_GE(blocks.size(), 8u);
+    ExpectBlockFormat(blocks);
+    // Played at the mode's decoded rate, the tone must still be at 500 Hz.
+    int tonal = 0;
+    for (const auto& b : blocks) {
+      if (ToneShare(Decode(b), 500.0, vxcard::kDecodedRate[static_cast<size_t>(mode)]) > 0.5) ++tonal;
+    }
+    // Some blocks may fall on the end of the wave, so not every block has to hold the pure tone.
+    EXPECT_GT(tonal, static_cast<int>(blocks.size()) * 3 / 4);
+  }
+}
+
+TEST_F(StreamTest, SilentMicrophoneGivesSilentBlocks) {
+  MicTone(500.0, 0.0, 50.0);
+  ASSERT_EQ(InitUSBPortEx(nullptr, 0), VX_OK);
+  ASSERT_EQ(StartDSSRecording(2, 1), VX_OK);
+  auto blocks = Collect(std::chrono::milliseconds(300));
+  ASSERT_GE(blocks.size(), 8u);
+  ExpectBlockFormat(blocks);
+  for (const auto& b : blocks) EXPECT_LT(MeanMagnitude(Decode(b)), kLoud);
 }
 
 TEST_F(StreamTest, CardVanishingEndsTheStream) {
@@ -112,6 +194,7 @@
   auto blocks = Collect(std::chrono::seconds(5), &rc);
   // Exactly the three whole blocks before the vanish arrive, then the transfer error ends Collect.
   EXPECT_EQ(blocks.size(), 3u);
+  ExpectBlockFormat(blocks);
   EXPECT_EQ(rc, VX_COMM_ERROR);
   uint8_t chunk[64];
   // After the vanish the port no longer answers.
@@ -125,8 +208,11 @@
   ASSERT_EQ(InitUSBPortEx(nullptr, 0), VX_OK);
   ASSERT_EQ(StartDSSRecording(1, 1), VX_OK);
   int32_t rc = 0;
-  Collect(std::chrono::seconds(5), &rc);
+  auto blocks = Collect(std::chrono::seconds(5), &rc);
   EXPECT_EQ(rc, 4);
+  // 20 calls hand out at most 20 chunks of 64 bytes, which fill two whole blocks.
+  EXPECT_LE(blocks.size(), 2u);
+  ExpectBlockFormat(blocks);
 }
 
 TEST_F(StreamTest, MicrophoneThatCannotOpenFailsTheStart) {
